Many of the mesh tests use data so uniform that a wrong implementation could still pass. Colours are pure red, every face of the quad points up, the sub-mesh box equals the mesh box, and the vertex limit is tried with 70000 vertices. Tighten the cases so that the documented behaviour can be told apart from near misses: streams after a refused call, colour precision, version changes, the exact 16-bit vertex limit, sub-mesh bounds, area-weighted normals, and what clearing and cloning do to the other vertex streams. Keep the existing checks. Mesh behaviour itself must not change.

The checks in these tests are correct, but several of them cannot fail for the mistakes that are easiest to make. A check is worth little if the right rule and a simpler wrong rule give the same value for its input. So I look at each input here, ask which wrong implementation would survive it, and pick data that separates the two.

The stream test sets normals to an empty list and then moves on to the resize. Nothing at this point shows that a refused call keeps a stream that is already filled. I give the quad four up normals and four tangents, then offer five normals and three tangents. Both calls must return false, and both streams must still hold their old four entries. An implementation that assigns first and checks the length afterwards would fail here.

Filling those two streams affects the resize that follows. The comment there speaks of both streams growing from 4 to 6, meaning the UVs in channel 3 and the colours. With normals and tangents present, four streams grow, so the wording has to change. I also check that normals and tangents reach 6 entries and that the last tangent is zero, because the mesh promises the same padding for every stream that is present.

Colours are currently set as bytes with 255 in red and read back as `Color::red()`. Pure red survives any number of conversions between bytes and floats, so it says nothing about which precision is stored. The mesh is documented to keep the precision the colours were set with, and a value that does not fit a byte exactly is needed to show that.

I use 0.25 for red and 0.75 for blue. As a byte, 0.25 becomes 63.75, which rounds to 64, and 64 / 255 is about 0.25098. That differs from 0.25 by almost 0.001, while `Color` equality tolerates a distance of about 0.00001. A mesh that stored only bytes would therefore fail on `colors()`, whereas pure red would let it pass. Blue gives 191.25 and so 191, which fixes the expected `Color32` at 64, 0, 191, 255.

The same case then sets green as bytes over the floats. There is a single colour stream, so both readers must now report green. If the setter left the old floats in place, `colors()` could still return the earlier value, and the two readers would disagree. Green against the earlier mixed colour makes that visible at once.

The index test records the version and expects it to be unchanged after the refused lists. A counter that never moves would satisfy that. I follow it with an accepted list, 0, 2, 3, and expect the version to differ from the recorded one. I ask only for a difference and not for a step of one, since how many times a setter counts internally is not something a caller should depend on.

The limit for 16-bit indices is tried with 70000 vertices, far above it. An implementation that allowed 65536, or even 69999, would pass. The nearby comment also says that 16 bits can number 65536 vertices, while the mesh declares `kMaxVertices16` as 65535. I correct the comment so that it agrees with the limit the mesh enforces.

A separate mesh covers the edge. It accepts 65535 vertices, refuses 65536, and keeps the 65535 it had. After widening, the extra vertex is accepted, narrowing is refused, and the format still reads `UInt32`. Once the count is back at 65535, narrowing succeeds. Using a mesh without triangles keeps the shrinking step clear of a different question, namely what happens to indices whose vertices disappear.

For bounds, the existing check expects the maximum (1, 2, 1) both for the mesh and for sub-mesh 0. Copying the mesh box into the sub-mesh would pass. I split the same vertices into two sub-meshes that both store 0, 1, 2, the second with a base vertex of 1. The first covers only the flat corners and must end at (1, 0, 1). The second reaches the raised corner and must end at (1, 2, 1). If the base vertex were ignored, the second box would also stop at y = 0.

The `calculateBounds` argument deserves a check beside this. I set a box of size 20 on each axis and assign triangles with the argument false. The box must stay as it is, since a caller that passes false probably does so to keep bounds it chose itself. I leave the true case alone, because the call to `RecalculateBounds` already covers the computed values.

For normals, every face of the quad points up, so any weighting gives (0, 1, 0). I build a mesh where two triangles meet at vertex 0. Their cross products are (0, 3, 0) and (4, 0, 0), so the area-weighted sum is (4, 3, 0) and the normal is (0.8, 0.6, 0). Equal weights would give about (0.707, 0.707, 0). Both angles at vertex 0 are right angles, so weighting by angle gives that same wrong value and is caught as well. Turning the second triangle into lines must then leave vertex 0 facing up and vertex 3 with a zero normal.

The clone case sets colours before cloning and then looks at vertices, triangles and colours. A copy that forgot normals, tangents or UVs would go unnoticed, and so would a `Clear` that left them behind. I fill all three before the clone is taken, then expect them to be empty in the cleared mesh and intact in the copy. UV channel 2 is a deliberate choice, because handling only the first channel is a likely slip.

I considered a table of small meshes run through one generic check, but the expected values would then sit away from the data that explains them. Keeping each new case next to the check it sharpens lets a reader compare the two directly. The expected values are small and can be worked out by hand, and the approximate equality of the maths types absorbs rounding in 0.8 and 0.6. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -37,14 +37,39 @@
     EXPECT_EQ(m->colors()[2], Color::red());
     EXPECT_TRUE(m->SetNormals({})); // empty means none
 
+    // A refused call leaves the stream that is already there as it was.
+    EXPECT_TRUE(m->SetNormals(std::vector<Vec3>(4, Vec3::up())));
+    EXPECT_TRUE(m->SetTangents(std::vector<Vec4>(4, Vec4(1, 0, 0, -1))));
+    EXPECT_FALSE(m->SetNormals(std::vector<Vec3>(5)));
+    EXPECT_FALSE(m->SetTangents(std::vector<Vec4>(3)));
+    EXPECT_EQ(m->normals(), std::vector<Vec3>(4, Vec3::up()));
+    EXPECT_EQ(m->tangents(), std::vector<Vec4>(4, Vec4(1, 0, 0, -1)));
+
     // A new vertex count resizes the streams that are present.
     m->SetVertices(std::vector<Vec3>(6));
-    // Both streams grow from 4 to 6 entries and the new ones are zero. Channel 0 was never set and
-    // stays empty.
+    // All four streams grow from 4 to 6 entries and the new ones are zero. Channel 0 was never set
+    // and stays empty.
+    EXPECT_EQ(m->normals().size(), 6u);
+    EXPECT_EQ(m->tangents().size(), 6u);
+    EXPECT_EQ(m->tangents()[5], Vec4(0, 0, 0, 0));
     EXPECT_EQ(m->uv(3).size(), 6u);
     EXPECT_EQ(m->colors32().size(), 6u);
     EXPECT_EQ(m->uv(3)[5], Vec2(0, 0));
     EXPECT_TRUE(m->uv(0).empty());
+}
+
+TEST(AssetsMesh, ColoursKeepThePrecisionTheyWereSetWith) {
+    auto m = Quad();
+    // 0.25 is 63.75 in bytes and rounds to 64, which reads back as 0.25098. Getting 0.25 therefore
+    // shows that the floats were not stored as bytes.
+    const Color mixed(0.25f, 0.0f, 0.75f, 1.0f);
+    EXPECT_TRUE(m->SetColors(std::vector<Color>(4, mixed)));
+    EXPECT_EQ(m->colors()[0], mixed);
+    EXPECT_EQ(m->colors32()[0], (Color32{64, 0, 191, 255}));
+    // There is one colour stream, so bytes set later replace the floats.
+    EXPECT_TRUE(m->SetColors32(std::vector<Color32>(4, Color32{0, 255, 0, 255})));
+    EXPECT_EQ(m->colors()[0], Color::green());
+    EXPECT_EQ(m->colors32()[0], (Color32{0, 255, 0, 255}));
 }
 
 TEST(AssetsMesh, IndicesMustReferenceVerticesAndFitTheFormat) {
@@ -58,12 +83,28 @@
     EXPECT_FALSE(m->SetTriangles({0, 1}));
     EXPECT_EQ(m->version(), before);
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // An accepted list does change the version.
+    EXPECT_TRUE(m->SetTriangles({0, 2, 3}));
+    EXPECT_NE(m->version(), before);
 
     std::vector<Vec3> many(70000);
     EXPECT_FALSE(m->SetVertices(many)); // too many for 16-bit indices
     EXPECT_EQ(m->vertexCount(), 4);
-    // The format must be widened before the vertices are set: 16 bits can number 65536 vertices at
-    // most, and there are 70000.
+    // The limit is exact: 65535 vertices fit and one more is refused.
+    Mesh edge("edge");
+    EXPECT_TRUE(edge.SetVertices(std::vector<Vec3>(Mesh::kMaxVertices16)));
+    EXPECT_FALSE(edge.SetVertices(std::vector<Vec3>(Mesh::kMaxVertices16 + 1)));
+    EXPECT_EQ(edge.vertexCount(), 65535);
+    // Widening lets the extra vertex in, and narrowing works again once it is gone.
+    EXPECT_TRUE(edge.SetIndexFormat(IndexFormat::UInt32));
+    EXPECT_TRUE(edge.SetVertices(std::vector<Vec3>(Mesh::kMaxVertices16 + 1)));
+    EXPECT_FALSE(edge.SetIndexFormat(IndexFormat::UInt16));
+    EXPECT_EQ(edge.indexFormat(), IndexFormat::UInt32);
+    EXPECT_TRUE(edge.SetVertices(std::vector<Vec3>(Mesh::kMaxVertices16)));
+    EXPECT_TRUE(edge.SetIndexFormat(IndexFormat::UInt16));
+
+    // The format must be widened before the vertices are set: a mesh with 16-bit indices holds 65535
+    // vertices at most, and there are 70000.
     EXPECT_TRUE(m->SetIndexFormat(IndexFormat::UInt32));
     EXPECT_TRUE(m->SetVertices(many));
     EXPECT_TRUE(m->SetTriangles({0, 69999, 1}));
@@ -104,12 +145,44 @@
     EXPECT_EQ(m->bounds().max(), Vec3(1, 2, 1));
     EXPECT_EQ(m->GetSubMesh(0).bounds.max(), Vec3(1, 2, 1));
 
+    // Each sub-mesh has a box of its own. Both store 0, 1, 2, but the base vertex of 1 makes the
+    // second one reach the raised corner.
+    m->SetSubMeshCount(2);
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 1, true, 1));
+    m->RecalculateBounds();
+    EXPECT_EQ(m->GetSubMesh(0).bounds.max(), Vec3(1, 0, 1));
+    EXPECT_EQ(m->GetSubMesh(1).bounds.max(), Vec3(1, 2, 1));
+    // Bounds set by hand survive new triangles when no calculation is asked for.
+    m->SetBounds(Bounds(Vec3(0, 0, 0), Vec3(20, 20, 20)));
+    EXPECT_TRUE(m->SetTriangles({0, 1, 2}, 1, false));
+    EXPECT_EQ(m->bounds().size(), Vec3(20, 20, 20));
+
     auto flat = Quad();
     flat->RecalculateNormals();
     ASSERT_EQ(flat->normals().size(), 4u);
     for (const Vec3& n : flat->normals()) {
         EXPECT_EQ(n, Vec3(0, 1, 0)); // clockwise seen from above faces up
     }
+    // The quad's faces all point the same way, so they cannot show how faces are weighted. Here two
+    // triangles meet at vertex 0 with cross products (0, 3, 0) and (4, 0, 0). Their sum (4, 3, 0)
+    // has length 5; equal weights would give (0.707, 0.707, 0) instead.
+    Mesh corner("corner");
+    corner.SetVertices({{0, 0, 0}, {0, 0, 1}, {3, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+    corner.SetTriangles({0, 1, 2, 0, 3, 4});
+    corner.RecalculateNormals();
+    ASSERT_EQ(corner.normals().size(), 5u);
+    EXPECT_EQ(corner.normals()[0], Vec3(0.8f, 0.6f, 0));
+    EXPECT_EQ(corner.normals()[2], Vec3(0, 1, 0));
+    EXPECT_EQ(corner.normals()[3], Vec3(1, 0, 0));
+    // Lines have no faces, so they add nothing to the normals.
+    corner.SetSubMeshCount(2);
+    EXPECT_TRUE(corner.SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(corner.SetIndices({0, 3, 3, 4}, MeshTopology::Lines, 1));
+    corner.RecalculateNormals();
+    EXPECT_EQ(corner.normals()[0], Vec3(0, 1, 0));
+    EXPECT_EQ(corner.normals()[3], Vec3(0, 0, 0));
+
     // A vertex no triangle uses gets a zero normal.
     flat->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {5, 5, 5}});
     // The triangles still use vertices 0 to 3, so the fifth has no face to take a normal from.
@@ -124,6 +197,9 @@
 TEST(AssetsMesh, ClearAndCopy) {
     auto m = Quad();
     m->SetColors({Color::red(), Color::red(), Color::red(), Color::red()});
+    m->SetNormals(std::vector<Vec3>(4, Vec3::up()));
+    m->SetTangents(std::vector<Vec4>(4, Vec4(1, 0, 0, -1)));
+    m->SetUVs(2, std::vector<Vec2>(4, Vec2(3, 4)));
     m->SetIndexFormat(IndexFormat::UInt32);
     // The clone is taken before Clear, which must not reach it. Clear itself drops vertices and
     // colours but keeps the name, the index format and one sub-mesh.
@@ -137,6 +213,13 @@
     EXPECT_EQ(copy->vertexCount(), 4);
     EXPECT_EQ(copy->triangles().size(), 6u);
     EXPECT_EQ(copy->colors32()[0], (Color32{255, 0, 0, 255}));
+    // The other streams are gone from the cleared mesh and whole in the copy.
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->tangents().empty());
+    EXPECT_TRUE(m->uv(2).empty());
+    EXPECT_EQ(copy->normals(), std::vector<Vec3>(4, Vec3::up()));
+    EXPECT_EQ(copy->tangents(), std::vector<Vec4>(4, Vec4(1, 0, 0, -1)));
+    EXPECT_EQ(copy->uv(2), std::vector<Vec2>(4, Vec2(3, 4)));
     EXPECT_NE(copy->instanceId(), m->instanceId());
 }
 
